PlotLine::evaluate should not let an earlier call change its answer just outside the ends of the chain used last, or at a vertical step. Today the same position can give another value there, or even a panic, so curve readings depend on call order.

evaluate remembers the chain and segment it used last, which should only save searching. In two situations that memory changes the answer. The loop over the chains accepts a position up to xtol outside a chain's ends, but it skips cached_. The check that handles cached_ before the loop has no such tolerance, so a position just past the end of the remembered chain is accepted by neither. Take chains over 0 to 1, 2 to 3 and 4 to 5 with xtol 0.001, the middle one remembered, and position 3.0005. The loop skips the middle chain and the other two do not reach the position, so evaluate probably ends in its panic. With nothing remembered, the middle chain passes, because 3 plus 0.001 is at least 3.0005.

The second situation is the walk from the remembered index. It goes back only while arg(c[i]) is greater than position, so it stays where it is when the two are equal. With points (0, 0), (1, 1), (1, 5) and (2, 6), a call at 1.5 leaves index 2. A following call at 1 stays on index 2 and yields 5, whereas a start at index 0 should yield 1. If the walk also goes back on equality, it passes indexes 2 and 1 and stops at 0, where t is 1 and the value is 1. At an ordinary point the neighbouring segments share that point, so its value is the same from either side.

I prefer letting the loop consider cached_ again to adding xtol to the earlier check. A wider check would let the remembered chain win over a chain that comes before it in the list and also accepts the position, which is again a dependence on earlier calls. The cost is one more comparison, and only when the remembered chain has not already been chosen.

The range correction needs the same care. If a chain has shrunk, the index can land on its last point, where no segment starts, and a position slightly past the end then gets that point's value instead of the extended last segment. Limiting the index to count minus 2, but not below 0, avoids this and still works for a single point. Tests should compare a fresh line with one already evaluated elsewhere, at 3.0005 and at the vertical step above. Existing tests already evaluate several positions in turn on one line, including a walk back from the cached point, and those values should hold.

@@ -213,7 +213,9 @@
     if (chosen == nullptr) {
         for (int i = 0; i < chains_.count(); ++i) {
             PlotSeg* s = chains_[i];
-            if (s == cached_ || s->count() == 0) continue;
+            // cached_ is not skipped: the check above allows no tolerance, so a position within
+            // xtol outside the ends of that chain is accepted only here.
+            if (s->count() == 0) continue;
             if (arg(s->First()) - xtol <= position && arg(s->Last()) + xtol >= position) {
                 if (SameLabel(*s, label)) {
                     chosen = s;
@@ -244,13 +246,14 @@
     const PlotSeg& c = *chosen;
     int i = 0;
     if (chosen == cached_) i = cachedIndex_;
-    // The chain may have changed since the index was stored, so the index is brought back into
-    // range.
-    if (i >= c.count()) i = c.count() - 1;
+    // The chain may have changed since the index was stored, so the index is brought back to one
+    // where a segment starts (0 for a single point).
+    i = std::min(i, std::max(0, c.count() - 2));
     // Walks from the remembered segment in either direction. With points at 0, 1, 2, 3 and
-    // position 1.5, a start at 0 or at 3 stops at index 1, and t becomes 0.5.
-    if (arg(c[i]) > position) {
-        while (i > 0 && arg(c[i]) > position) --i;
+    // position 1.5, a start at 0 or at 2 stops at index 1, and t becomes 0.5. Walking back on
+    // equality too makes a vertical step give the value of its first point, whatever the start.
+    if (arg(c[i]) >= position) {
+        while (i > 0 && arg(c[i]) >= position) --i;
     } else {
         // Stop at the last segment: beyond the chain's end its last segment
         // is extended.
